The statistics and help text over the frame is sized from the desktop's dots per inch alone. On a tall full-screen mode such as 3840 x 2160 with the desktop at 96 dots per inch, its characters are 15 pixels high and hard to read from where people watch a screen saver.

The text should grow with large back buffers, and should be sized again when the device is restored at another size, so that it stays readable after a window is enlarged or shrunk. Back buffers whose shorter side is 1080 pixels or less should keep the text size they have now.

OverlayFontHeight multiplies kOverlayFontPoints by the desktop's LOGPIXELSY, divides by 72 and negates the result. Nothing about the frame enters into it. The dots per inch describe the desktop, while the overlay is drawn into a back buffer whose size comes from the chosen mode or from the window. A desktop that reports 96 dots per inch therefore gets the same characters on a small window and on a 3840 x 2160 mode, where they take a much smaller part of the picture.

There is a second half to the problem. CreateDeviceResources makes the font only when overlayFont is null, and RestoreDeviceResources goes straight to render::restoreDeviceResources without looking at the font's size. Even if the height took account of the back buffer at creation, a window that is enlarged later would keep the font of its first size. Both hooks have to agree on the height, and the restore hook has to act when the height has changed.

I want a floor that depends on the back buffer, not a replacement for the desktop's value. A user with a high desktop setting has asked for large text and should not lose it. So the height becomes the larger of two numbers: the existing points calculation, and the back buffer's shorter side divided by 72. I choose 72 because 11 points at 96 dots per inch round to 15 pixels, and 1080 divided by 72 is also 15. At 96 dots per inch or more, a back buffer with a shorter side of 1080 or less thus keeps exactly the height it has today, which also protects any existing picture comparisons at ordinary sizes.

The obvious alternative is to multiply the desktop's height by a scale taken from the back buffer. That counts the same thing twice on a desktop already set for a dense display. At 192 dots per inch the points calculation gives 29 pixels, and doubling it for 2160 lines would give 58. Taking the maximum gives 30 there, which is almost what the user has now. I take the shorter side instead of the height because a portrait screen of 1080 x 1920 has no extra width for larger characters: its height would give 26 pixels, whereas its shorter side gives 15.

Some values at 96 dots per inch show the effect. For a 3840 x 2160 back buffer, the present code passes -15 to D3DXCreateFontA; the new code compares 15 with 2160 / 72 = 30 and passes -30. For 800 x 600, the share is 600 / 72 = 8 in integer division, so 15 wins and the result is -15 under both. At 2560 x 1440 the new height is -20 instead of -15. The sign stays negative because the font call reads a negative height as the character height and a positive one as the cell height.

For the restore, I ask the existing font for its description and compare Height with the wanted value. If they match, which should be the usual case after a reset at the same size, the font is kept and nothing is rasterised. This matters because a D3DX font rasterises all its glyphs when it is made. Asking the font also avoids storing the last height somewhere, which would need a field for every screen device. CurrentResources supplies the font of the current device, so screens of different sizes each get their own height.

When the height differs, I make the new font first and release the old one only once that has succeeded. A readable font of the wrong size is better than none, and a restore that works today should not begin to fail over the overlay. Creation keeps its present contract: if the first font cannot be made, overlayFont is null and the hook returns E_FAIL. The font call with its long argument list moves into one helper, so both hooks request the same face and weight.

The order inside the restore matters too. The fitting happens before render::restoreDeviceResources, which resets the effects and the font, so the replacement goes through the same reset step as a font fresh from CreateDeviceResources does on its first restore. The old font may have been told that the device is lost, but releasing it in that state should be harmless. The dots per inch are read again at each restore, so a changed desktop setting also takes effect then.

A back buffer description that is still zero gives a share of 0 and falls back to the desktop's height. One thing still has to be checked: Overlay::Draw receives the font and the width, and it probably takes its line spacing from the font. If it uses fixed pixel offsets, larger characters could overlap there.

A test should pin the font's described height after a create and restore at 800 x 600 and at 3840 x 2160, expecting -15 and -30 at 96 dots per inch. It should then restore the same device at the other size and expect the height to follow in both directions. A restore at an unchanged size should leave the same font pointer in place, and a portrait 1080 x 1920 back buffer should give -15.

@@ -1,23 +1,54 @@
 // The device hooks: creating, restoring, releasing and destroying the device objects, the
 // per-frame update and the frame itself. The work is the renderer's; the hooks supply the
-// current device, the back buffer and the settings.
+// current device, the back buffer and the settings, and keep the overlay's font at a height
+// that suits the back buffer.
 #include "app/jellyfish_app.h"
 #include "render/caps_check.h"
 #include "render/frame_render.h"
 #include "render/scene_update.h"
+
+#include <algorithm>
 
 namespace driftglow::app {
 
 namespace {
 
 constexpr int kOverlayFontPoints = 11;
+// At most this many character heights fit along the back buffer's shorter side. 1080 pixels give
+// 15 a character, as the points do at 96 dots per inch, so only larger back buffers enlarge it.
+constexpr int kOverlayCharactersPerSide = 72;
 
-// The overlay's character height in pixels: its points at the desktop's dots per inch.
-int OverlayFontHeight() {
+// The overlay's character height in pixels: its points at the desktop's dots per inch, or its
+// share of the back buffer's shorter side where that is more. Negative, as the font call takes
+// a character height.
+int OverlayFontHeight(const D3DSURFACE_DESC& backBuffer) {
     const HDC screen = GetDC(nullptr);
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return -MulDiv(kOverlayFontPoints, dotsPerInch, 72);
+    const int desktopHeight = MulDiv(kOverlayFontPoints, dotsPerInch, 72);
+    const int shorterSide = static_cast<int>(std::min(backBuffer.Width, backBuffer.Height));
+    return -std::max(desktopHeight, shorterSide / kOverlayCharactersPerSide);
+}
+
+// Makes the overlay's font at `height`; on failure `font` is null.
+HRESULT MakeOverlayFont(IDirect3DDevice9* device, int height, ID3DXFont*& font) {
+    if (FAILED(D3DXCreateFontA(device, height, 0, 400, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma", &font))) {
+        font = nullptr;
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Replaces a font of another height by one of `height`. The old font stays when the new one
+// cannot be made: text of the wrong size is better than none.
+void FitOverlayFont(IDirect3DDevice9* device, int height, ID3DXFont*& font) {
+    D3DXFONT_DESCA desc{};
+    if (font == nullptr || FAILED(font->GetDescA(&desc)) || desc.Height == height) return;
+    ID3DXFont* fitted = nullptr;
+    if (FAILED(MakeOverlayFont(device, height, fitted))) return;
+    font->Release();
+    font = fitted;
 }
 
 }  // namespace
@@ -31,17 +62,16 @@
         render::startSceneClocks(copy, clocks.startTime);
     });
     ID3DXFont*& font = CurrentResources().overlayFont;
-    if (font == nullptr &&
-        FAILED(D3DXCreateFontA(currentDevice, OverlayFontHeight(), 0, 400, 0, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma", &font))) {
-        font = nullptr;
+    if (font == nullptr && FAILED(MakeOverlayFont(currentDevice, OverlayFontHeight(backBufferDesc), font)))
         return E_FAIL;
-    }
     render::createDeviceResources(currentDevice, CurrentResources(), CurrentScene());
     return S_OK;
 }
 
 HRESULT JellyfishApp::RestoreDeviceResources() {
+    // A reset may have changed the back buffer's size. The font is fitted first, so that a new
+    // one is reset with the other objects.
+    FitOverlayFont(currentDevice, OverlayFontHeight(backBufferDesc), CurrentResources().overlayFont);
     if (!render::restoreDeviceResources(currentDevice, backBufferDesc, CurrentResources(), CurrentScene(),
                                         ChosenFramePath()))
         return E_OUTOFMEMORY;
